A long dropdown list has a letter index, but today it only answers to a press: the list jumps to the pressed letter, and nothing more happens until the pointer is pressed again. Players expect to hold the index and slide along it. While the pointer is held after a press on the index, the list should follow it to the letter level with it, even when it strays off the side or past the ends. Letters that start no option should leave the list where it is, a slight wobble should not change the letter, and releasing should never choose a row.

In `pointerDown`, an open list first asks `list_.letterAt(p)`. If the point lies on a letter, the code calls `list_.jumpTo(*letter)` and does nothing else. Only the second branch, for a press in `list_.area()`, sets `listPress_`, and `pointerMove` ignores the list unless `listPress_` is set. That is why a press on the index is finished as soon as it lands.

Take an index whose letters are 50 canvas pixels tall, with A starting at y = 200. A press at y = 225 jumps to A. If the pointer then moves to y = 330, which is level with C, the present code leaves the list at A, because `listPress_` was never set. With the new code the press is held, the pointer has travelled 105 pixels, which is more than `kDragSlop`, and the list jumps to C.

A held index press has to be distinguished from a held row press, because the first seeks letters and the second scrolls. A new boolean member would do it, but it would need a declaration in the class. The existing state already holds the answer: `listPressAt_` is the point where the press began, and `letterAt` on that point says whether it was on the index. The index should stay in place while the list is open, so the answer should not change during the press. `beganOnIndex` gives that test a name.

Both kinds of press therefore share one branch in `pointerDown`. It sets `listPress_`, clears `listDragged_` and records the point, and then jumps if a letter was hit. A plain press on a letter still makes exactly the one `jumpTo` call that it makes today, and a press on a row still makes none.

While sliding, I cannot simply pass the pointer to `letterAt`. The index is a strip down the side of the list, so a finger easily leaves it, and `letterAt` would then find no letter. `letterLevelWith` takes the x from the middle of the first letter's rectangle and clamps y between the middles of the first and last letters. A pointer far below the index therefore means Z, and one far above it means A. I still ask `letterAt` for the result instead of dividing heights myself, so a press and a slide agree on where one letter ends and the next begins.

The slide must not call `jumpTo` on every move. `jumpTo` goes to the next option with the letter, after the one at the top, and goes round. Repeated calls for C would therefore walk through all the C options while the pointer merely trembles within C. `letterSlidTo` gives a letter only when it differs from the one level with `listLast_`, so each letter reached causes one jump.

Letters that start no option need care for the same reason. Suppose the list shows the first C option, nothing starts with D, and the pointer goes from C to D and back to C. If D counted as reached, the return to C would look like a new letter, and `jumpTo` would advance to the second C option. So `letterSlidTo` gives nothing for D and `listLast_` stays at C. On the return the letters are equal and the list does not move.

This gives `listLast_` a slightly different meaning in the two cases. For a row drag it is the previous pointer position, as it is now, and the scroll distance is still `listLast_.y - p.y`. For a slide it is the last point whose letter the list was sent to, beginning with the press itself. I put that in a comment in `pointerMove`, because the difference is easy to undo by mistake.

To know whether a letter starts an option, `startsAnOption` looks at the first character of each option's text and ignores case. How `jumpTo` treats case still has to be checked, but ignoring it here is the safer choice. If `jumpTo` ignores case and this helper did not, lower-case options could not be reached by sliding. In the opposite situation the slide merely asks for a jump that probably does nothing. The character goes through `unsigned char` before `std::toupper`, since option texts may begin with a byte outside ASCII.

The existing slop of 12 canvas pixels is worth keeping for the index. With the same example geometry, a press at y = 248 is near the bottom of A. A wobble to y = 253 is level with B but only 5 pixels away, so nothing happens. A move on to y = 262 is 14 pixels away, and the list jumps to B. This works because `listLast_` is not updated inside the slop: it still stands at 248, so B counts as new. The comment on `kDragSlop` speaks only of choosing, so I word it to cover both uses.

The release needs its own check. An index press now sets `listPress_`, so without further care `pointerUp` would go on to `optionAt(p)` and could choose a row after a short press on a letter. Testing `listDragged_` alone is not enough, because a press that stays within the slop never sets it. `pointerUp` therefore returns for a press that began on the index as well, and the list stays open at the letter found. The release point itself does not cause a jump: the slide follows moves.

A held press must also end with its list. `choose` closes the list without touching `listPress_`, and the headless driver calls `choose` directly, so a slide could be left held on a closed list. The next move would then reach `startsAnOption` with no dropdown behind it. I clear `listPress_` where `choose` closes the list, and also where a press outside the list closes it. When `choose` is called from `pointerUp`, the flag is already false, so nothing changes there.

I considered applying the slide once per frame, the way a slider drag is applied through `dragPending_`. The list does not need that: scrolling by rows already happens directly in `pointerMove`, and a jump only moves the list, with no option chosen and no handler to run. Letters that a fast pointer skips between two moves are skipped in the list too, which is right, since only the letter under the pointer matters.

Tests should open a dropdown long enough to have an index and press one letter, then move to another and compare `optionList().scroll()` with what a direct press on the second letter gives from the same start. They should also cover a pointer beside the index and beyond both ends, a wobble within 12 pixels across a letter boundary, and a trip over an empty letter and back. Two more cases are a release over a row, which must leave the dropdown's value alone and the list open, and a `choose` during a slide followed by a move and a release.

@@ -1,17 +1,55 @@
 #include "engine/ui_input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "engine/object.h"
+#include "engine/option_list.h"
 #include "engine/runtime.h"
 #include "engine/ui.h"
 
 namespace engine {
 
 namespace {
-constexpr float kDragSlop = 12; // canvas pixels a press in the list may wander and still choose
+constexpr float kDragSlop = 12; // canvas pixels a press in the list may wander before it drags or slides
 constexpr int kWheelRows = 3;   // rows one wheel notch scrolls
+constexpr int kLetters = 26;    // A to Z, from top to bottom of the list's letter index
+
+// Whether a press in the list began on its letter index. Such a press slides along the letters
+// until the pointer goes up, wherever the pointer strays, and never chooses a row.
+bool beganOnIndex(const OptionList& list, Vec2 pressedAt) {
+    return list.letterAt(pressedAt).has_value();
+}
+
+// The letter level with p. The index is narrow, so a sliding pointer may leave it sideways;
+// above its top the letter stays A, below its bottom Z.
+std::optional<char> letterLevelWith(const OptionList& list, Vec2 p) {
+    const Rect first = list.letterRect(0);
+    const Rect last = list.letterRect(kLetters - 1);
+    const float y = std::clamp(p.y, first.y + first.h / 2, last.y + last.h / 2);
+    return list.letterAt({first.x + first.w / 2, y});
+}
+
+// Whether any option's text starts with the letter, in upper or lower case.
+bool startsAnOption(const Dropdown& dropdown, char letter) {
+    auto upper = [](char c) { return std::toupper(static_cast<unsigned char>(c)); };
+    const auto& options = dropdown.options();
+    return std::any_of(options.begin(), options.end(), [&](const Dropdown::Option& o) {
+        return !o.text.empty() && upper(o.text.front()) == upper(letter);
+    });
+}
+
+// The letter a slide along the index reaches at p, coming from the one level with `from`.
+// Nothing while the letter is the same (jumping again would go on to its next option), and
+// nothing on a letter that starts no option: the list stays where it is.
+std::optional<char> letterSlidTo(const OptionList& list, Vec2 from, Vec2 p) {
+    const auto letter = letterLevelWith(list, p);
+    if (!letter || letter == letterLevelWith(list, from)) return std::nullopt;
+    if (!startsAnOption(*list.dropdown(), *letter)) return std::nullopt;
+    return letter;
+}
 } // namespace
 
 bool UiInput::onCanvas(Vec2 p) const {
@@ -22,14 +60,15 @@
 void UiInput::pointerDown(Vec2 p) {
     letGoOfHidden();
     if (list_.isOpen()) { // the list is modal: a press elsewhere only closes it
-        if (auto letter = list_.letterAt(p)) {
-            list_.jumpTo(*letter);
-        } else if (list_.area().contains(p.x, p.y)) {
+        const auto letter = list_.letterAt(p);
+        if (letter || list_.area().contains(p.x, p.y)) {
             listPress_ = true;
             listDragged_ = false;
             listPressAt_ = listLast_ = p;
+            if (letter) list_.jumpTo(*letter); // held, it slides on to other letters
         } else {
             list_.close();
+            listPress_ = false;
         }
         return;
     }
@@ -73,8 +112,18 @@
     if (listPress_) {
         if (!listDragged_ && std::hypot(p.x - listPressAt_.x, p.y - listPressAt_.y) > kDragSlop)
             listDragged_ = true;
-        if (listDragged_) list_.scrollBy(listLast_.y - p.y);
-        listLast_ = p;
+        if (beganOnIndex(list_, listPressAt_)) {
+            // Here listLast_ is the last point whose letter was jumped to, not the last one seen:
+            // a wobble or a letter without options must not count as a letter reached.
+            if (!listDragged_) return;
+            if (auto letter = letterSlidTo(list_, listLast_, p)) {
+                list_.jumpTo(*letter);
+                listLast_ = p;
+            }
+        } else {
+            if (listDragged_) list_.scrollBy(listLast_.y - p.y);
+            listLast_ = p;
+        }
     }
 }
 
@@ -88,7 +137,8 @@
     }
     if (listPress_) {
         listPress_ = false;
-        if (listDragged_) return;
+        // A drag has scrolled and a press on the index has sought a letter: neither chooses.
+        if (listDragged_ || beganOnIndex(list_, listPressAt_)) return;
         if (auto i = list_.optionAt(p)) choose(*list_.dropdown(), *i);
     }
 }
@@ -141,7 +191,10 @@
 }
 
 void UiInput::choose(Dropdown& dropdown, int index) {
-    if (list_.dropdown() == &dropdown) list_.close();
+    if (list_.dropdown() == &dropdown) {
+        list_.close();
+        listPress_ = false; // a press still held in the list ends with it
+    }
     if (dropdown.object().activeInHierarchy()) dropdown.select(index);
 }
 
